The missing-data test checks the messages and exit codes, but for what is written it checks only the size of one export. An export padded with leftover bytes instead of the zeros its message promises would still pass. Have the test confirm the contents of exports from files whose chain ends early: the data that was there, then zeros up to the listed length. Also show that an undamaged file on the same image still exports cleanly with exit code 0.

The commands under test make a precise promise on stderr. For `short.mgt` the message says that the chain ends after 10 of 49 sectors and that 19,526 bytes are zeros. The test compares that text, but on the written file it only checks that `a.bin` is 24,617 bytes long. The claim about the zeros is therefore taken on trust, and it matters most to a person who keeps a partly recovered file.

Take `a.bin` as the first example. If the last 19,526 bytes held 0xFF, or a stale sector buffer, the present size check would still see 24,617 and pass. With the new check the same file fails, because `std::all_of` looks at exactly those last 19,526 bytes. I only check the tail there, because the file comes from a real image and the test does not know its first 5,091 bytes. I must not require the byte before the tail to be non-zero either, since real data may well contain zeros.

The built image `cut.mgt` allows a stricter check, because I know every byte that went into it. The program is 3,000 bytes of 0x20 and its chain is cut after two sectors. Two sectors carry 1,020 data bytes, nine of which are the file header, so 1,011 bytes survive and 1,989 are zeros, as `cut_prog` says. The screen is 6,912 bytes of 0x55 cut after 13 sectors, which leaves 6,621 bytes and 291 zeros. Today neither file is exported by the test, so nothing compares those bytes. Under the new lines `prog.bin` must equal 1,011 bytes of 0x20 followed by 1,989 zeros, and `screen.bin` is compared in the same way.

I could write those survivor counts as literals, but a small helper, `cut_file`, derives them from the sector count using `image::data_sector::DATA_BYTES` and `image::FILE_HEADER_SIZE`. The expected contents then follow from the same sector numbers as the messages, and a reader can see where 1,011 comes from. Both constants come from `image/directory.h`, which the image builder's header already includes. Comparing whole vectors also covers the length, so these two files need no separate size check.

The two exports belong in the existing `cases` table, because they also have to exit with 1 and print the same messages as `tap`, `basic` and `screen` do for those slots. The text for slot 1 is then needed twice, so I name it `cut_screen` beside `cut_prog`. Each export gets its own output name, since a command may probably refuse to overwrite a file that is already there. I leave the contents of the tape and the picture alone: checking them would mean restating their formats, which is a different subject from missing data.

There is also the opposite mistake: a command that reports a missing chain for any file on a damaged image would satisfy every case in the table. To rule it out, I add a third file in slot 2 with its chain left whole, 1,000 bytes of 0xAA. Its export has to return 0, must not mention that the chain ends, and must give back those 1,000 bytes. I search stderr for that phrase instead of requiring it to be empty, because whether a successful export prints some other remark there is not what this test decides.

One detail needs care. Stepping back 19,526 bytes from the end of `a.bin` is only valid if the file is long enough, so the size check becomes an `ASSERT_EQ` on the bytes read. A wrong size then stops the test at that point instead of running into an invalid iterator. The expected length of 24,617 stays as strict as before, and the table has already run by then, so no message check is lost.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::run_cli;
+
+namespace {
+
+// The export of a file of `length` bytes of `value` whose chain ends after `sectors` sectors: the data those
+// sectors hold (the first starts with the file's header), then zeros.
+Bytes cut_file(std::size_t sectors, std::uint8_t value, std::size_t length)
+{
+    Bytes bytes(sectors * image::data_sector::DATA_BYTES - image::FILE_HEADER_SIZE, value);
+    bytes.resize(length);
+    return bytes;
+}
+
+} // namespace
 
 TEST(CliMissingData, IsReportedOnStderrWithExit1)
 {
@@ -27,10 +41,13 @@
     b.link(chain[1], {0, 0});
     const auto screen = b.add_zx_file(1, 7, "screen", Bytes(6912, 0x55));
     b.link(screen[12], {0, 0});
+    b.add_zx_file(2, 4, "whole", Bytes(1000, 0xAA)); // its chain stays whole
     b.write(dir / "cut.mgt");
     testing_support::write_file(dir / "damaged.dsk",
                                 testing_support::DskBuilder().ids(4, 0, {1, 2, 3, 5, 6, 7, 8, 9, 10}).build(success));
 
+    const std::string cut_screen =
+        "kestrel-cli: " + d + "cut.mgt: slot 1: the chain ends after 13 of 14 sectors; 291 bytes are zeros\n";
     const std::string cut_prog = "kestrel-cli: " + d +
                                  "cut.mgt: slot 0: the chain ends after 2 of 6 sectors; 1,989 "
                                  "bytes are zeros\n";
@@ -39,8 +56,9 @@
          "kestrel-cli: " + d + "short.mgt: slot 0: the chain ends after 10 of 49 sectors; 19,526 bytes are zeros\n"},
         {{"tap", d + "cut.mgt", "-o", d + "a.tap", "--slot", "0"}, cut_prog},
         {{"basic", d + "cut.mgt", "--slot", "0"}, cut_prog},
-        {{"screen", d + "cut.mgt", "--slot", "1", "-o", d + "a.png"},
-         "kestrel-cli: " + d + "cut.mgt: slot 1: the chain ends after 13 of 14 sectors; 291 bytes are zeros\n"},
+        {{"screen", d + "cut.mgt", "--slot", "1", "-o", d + "a.png"}, cut_screen},
+        {{"export", d + "cut.mgt", "--slot", "0", "-o", d + "prog.bin"}, cut_prog},
+        {{"export", d + "cut.mgt", "--slot", "1", "-o", d + "screen.bin"}, cut_screen},
         {{"list", d + "ten.mgt"},
          "kestrel-cli: " + d +
              "ten.mgt: 10,000 bytes, 809,200 short of 819,200; it holds no full directory "
@@ -55,6 +73,16 @@
         EXPECT_EQ(r.code, 1) << args[1];
         EXPECT_EQ(r.err.substr(0, message.size()), message); // basic then lists the damage the zeros make
     }
-    // What could be had is still written: the export has the listed length.
-    EXPECT_EQ(fs::file_size(dir / "a.bin"), 24617u);
+    // What could be had is still written: the export has the listed length, and the bytes said to be zeros are.
+    const Bytes exported = testing_support::read_file(dir / "a.bin");
+    ASSERT_EQ(exported.size(), 24617u);
+    EXPECT_TRUE(std::all_of(exported.end() - 19526, exported.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_EQ(testing_support::read_file(dir / "prog.bin"), cut_file(2, 0x20, 3000));
+    EXPECT_EQ(testing_support::read_file(dir / "screen.bin"), cut_file(13, 0x55, 6912));
+
+    // A whole file beside the cut ones is a success.
+    const auto whole = run_cli({"export", d + "cut.mgt", "--slot", "2", "-o", d + "whole.bin"});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("the chain ends"), std::string::npos) << whole.err;
+    EXPECT_EQ(testing_support::read_file(dir / "whole.bin"), Bytes(1000, 0xAA));
 }
